In `main`, the temporary measures around the construction of the `QApplication` are mixed with the lasting setup of the program. The hidden buses are kept in an optional only so that they can be dropped partway through, and the borrowed message handler and the X11 choice stay as locals long after they matter. This makes the order of these steps easy to break. Give the start of Qt and the setup of the application each a clear place of their own, so that `main` reads as a short sequence. Start-up behaviour, step order and destruction order must stay as they are.

`main` currently starts Qt in line with everything else. It calls `chooseX11`, hides silent buses, installs `endWithoutDisplay`, builds the `QApplication`, and then undoes the three measures one after another. Directly after that come the style, the names and the quit policy, which last for the whole run. Nothing in the structure separates what holds only during one constructor call from what holds until the end. A comment explains it instead.

The clearest symptom is `std::optional<SilentBusesHidden> buses(std::in_place)`. There is nothing optional about the object, because it is always created. The wrapper exists because `qtApplication` must outlive `buses` although it is built while `buses` exists, and two plain locals in one scope cannot do that. The explicit `buses.reset()` therefore does the work that a scope normally does. `isChosen` and `sayMessages` also stay in scope until `main` returns, although neither is needed once Qt has started.

I move the start into `startQt`, which returns a `std::unique_ptr<QApplication>`. The pointer is declared outside an inner block, and `SilentBusesHidden` becomes an ordinary local inside that block. The end of the block then brings the buses back while the application lives on. A guard class for the message handler would be the other obvious route, but it has just one use and would need more code than the two `qInstallMessageHandler` calls it replaces. Leaving the `QApplication` as a local of `main` and extracting only the steps around it would need a pair of functions for before and after, which keeps the ordering problem.

The order inside the block matters, so I keep it exactly. The buses are hidden first, then the handler is installed, the application is built, and the previous handler is restored. Only then does the block end and destroy `buses`, and after that `forgetChoice` runs if `chooseX11` returned true. Take a start where it does return true: today the sequence is handler restored, `buses.reset()`, `forgetChoice()`, and in `startQt` it is handler restored, end of block, `forgetChoice()`. Where it returns false, the last step is skipped in both forms.

One detail needs care: `QApplication` takes `argc` by reference and expects it to stay valid for as long as the application exists. `startQt` therefore has to take `int& argc`. With a plain `int` parameter, the application would keep a reference to a variable that is gone once the function returns. `std::make_unique` forwards the lvalue as a reference, so Qt still refers to the `argc` of `main`, as it does now.

The lasting part goes into `setUpApplication`, which stands before `LinuxDesktop`, the class that takes the style. It installs the `PopUpStyle`, then sets the application name, the desktop file name and the quit policy in the same order as today. It returns a reference, which fits better than the raw pointer: `QApplication` owns the style, `main` only passes it on, and the `LinuxDesktop` constructor already takes a reference. The dereference at that call therefore goes away.

Lifetimes stay as they are. `qtApplication` is still the first of these locals in `main`, so it is still destroyed last, after the desktop and everything built on it. It now lives on the heap, but its destructor runs at the same point, both on the normal return and on the early return when another copy runs. If Qt reports a fatal message during construction, for instance because there is no display, `endWithoutDisplay` is installed in both forms and ends the process with `std::_Exit(kCannot)`, so no unwinding is involved.

No caller sees a difference, so there is no new behaviour to test. What deserves pinning down is the existing contract of the start: without a display the program exits with the status `kCannot`, and after a successful start the bus addresses and the display choice in the environment are as they were before. A check that runs the program as a process could cover the first, while the second probably needs a look at the environment of a program started from it.

@@ -103,6 +103,18 @@
 #endif
 }
 
+// What the QApplication is told for the whole run, once it exists. It owns the style, which is
+// therefore never deleted here.
+Ui::PopUpStyle& setUpApplication() {
+  auto* style = new Ui::PopUpStyle({&hasCompositor, &settingsManagerAnimates});
+  QApplication::setStyle(style);
+  QApplication::setApplicationName("hilalor");
+  QApplication::setDesktopFileName(kProgramId);
+  // Closing the settings or place window must not end the program, which lives in its item.
+  QApplication::setQuitOnLastWindowClosed(false);
+  return *style;
+}
+
 // All services of the Linux desktop, in the order in which they need one another.
 class LinuxDesktop {
  public:
@@ -222,6 +234,23 @@
   std::_Exit(kCannot);
 }
 
+// Builds the QApplication, with what must hold during its construction alone. It keeps the
+// reference to argc, which must outlive it.
+std::unique_ptr<QApplication> startQt(int& argc, char* argv[]) {
+  const bool isChosen = chooseX11();
+  std::unique_ptr<QApplication> application;
+  {
+    const SilentBusesHidden buses;
+    // The handler before it is restored right afterwards, so only a fatal message during the
+    // construction ends with status 2.
+    const auto sayMessages = qInstallMessageHandler(endWithoutDisplay);
+    application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(sayMessages);
+  }
+  if (isChosen) forgetChoice();
+  return application;
+}
+
 // Lets commands answer for the place that the location service found.
 Subscription keepPlaceForCommands(LocationManager& location, RunLoop& loop) {
   // The willChange watchers are told before the new values are in place, so reading coordinate
@@ -252,29 +281,14 @@
   // copy.
   if (argc > 2 && argv[1] == std::string_view("diagnose")) return diagnose(argc, argv);
   if (argc > 1 && *argv[1] != '-') return tell(argv[1]);
-  const bool isChosen = chooseX11();
-  // Exists only while the QApplication is being built; the handler before it, sayMessages, is
-  // restored right afterwards, so only a fatal message during that construction ends with status
-  // 2.
-  std::optional<SilentBusesHidden> buses(std::in_place);
-  const auto sayMessages = qInstallMessageHandler(endWithoutDisplay);
-  QApplication qtApplication(argc, argv);
-  qInstallMessageHandler(sayMessages);
-  buses.reset();
-  if (isChosen) forgetChoice();
-  // QApplication::setStyle takes ownership of the style, so it is never deleted here.
-  auto* style = new Ui::PopUpStyle({&hasCompositor, &settingsManagerAnimates});
-  QApplication::setStyle(style);
-  QApplication::setApplicationName("hilalor");
-  QApplication::setDesktopFileName(kProgramId);
-  // Closing the settings or place window must not end the program, which lives in its item.
-  QApplication::setQuitOnLastWindowClosed(false);
+  const auto qtApplication = startQt(argc, argv);
+  auto& style = setUpApplication();
 
   LinuxApplication application;
   // Another copy already runs; this one ends quietly.
   if (!application.becomeTheRunningCopy(LinuxApplication::kPatienceWithAnother))
     return EXIT_SUCCESS;
-  const LinuxDesktop desktop(application, *style);
+  const LinuxDesktop desktop(application, style);
   SharedObjects objects(desktop.platform());
   ScreenSurfaces surfaces(desktop.platform(), objects, resourceFolder() / "AppIcon.png");
   AppDelegate delegate({.platform = desktop.platform(),
